The tests never run a session end with a temporary file left over from an earlier copy that broke off midway. Cover that situation, with and without an earlier kept document. The kept document must be the current scoring document byte for byte, the leftover must be gone, and nothing must be logged.

KeepLastSessionDocument copies the scoring file to LastSessionScoring.tmp~ and then puts that file in place of LastSessionScoring.xml. If the game process dies during the copy, a partial temporary file stays in the folder, and the next session end meets it. No test sets up that state, so a regression there would go unnoticed. The risk is real because the leftover can be far larger than the next document. If the temporary file were ever opened without starting afresh, the old tail would survive behind the new text and be moved into place with it.

The program already promises the right outcome. The createTemporary service is documented to create the file new and to remove a stale plain file at the name first. I therefore expect the new test to pass without any change to the plugin, and its job is to pin that promise at the level of the kept document. I prefer a test of its own to another column in a table of cases, because the leftover matters only when a full document is copied. What happens to it when nothing is copied is not documented, so I leave that unasserted.

The leftover has to be longer than the document that replaces it, otherwise a missing truncation would not show. HalfCopied takes the first 64 * 1024 * 2 bytes of LargeFull(), which is 131072 bytes, while kFull is only a few short lines. With that leftover and kFull as the scoring file, the kept file must equal kFull exactly. An implementation that wrote over the old bytes would instead keep kFull followed by filler text, and the comparison would fail.

The test runs once with nothing kept earlier and once with kEarlier in place, since replacing an existing file and creating a missing one may take different paths in the system. Each round gets its own WorkDir, so neither sees the other's files. Besides the kept bytes, I check that the temporary file is gone and that no log file exists, because a leftover that is cleared away is not a failure. The existence check before ReadBytes makes a missing kept document fail with a clear message.

@@ -37,6 +37,11 @@
     }
     text.resize(64 * 1024 * 3 - 8, ' ');
     return text + "\n</rFactorScoring>\n";
+}
+
+// What a copy broken off midway leaves at the temporary name: longer than kFull, without an end.
+std::string HalfCopied() {
+    return LargeFull().substr(0, 64 * 1024 * 2);
 }
 
 class LastSessionDocumentTest : public testing::Test {
@@ -101,6 +106,24 @@
     EXPECT_EQ(Read(kKept), "<missing>");
 }
 
+TEST_F(LastSessionDocumentTest, ATemporaryFileLeftBehindIsNotCarriedOver) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier document" : "nothing earlier");
+        WorkDir dir;
+        ASSERT_EQ(mkdir("Zolvarin", 0777), 0);
+        WriteBytes(dir / kScoring, kFull);
+        WriteBytes(dir / kTemporary, HalfCopied());
+        if (earlier) {
+            WriteBytes(dir / kKept, kEarlier);
+        }
+        KeepLastSessionDocument();
+        ASSERT_TRUE(Exists(dir / kKept));
+        EXPECT_EQ(ReadBytes(dir / kKept), kFull);
+        EXPECT_FALSE(Exists(dir / kTemporary));
+        EXPECT_FALSE(Exists(dir / "Zolvarin/Zolvarin.log")) << "a leftover is no failure";
+    }
+}
+
 TEST_F(LastSessionDocumentTest, TheKeptFileSitsBesideTheScoringFileOfAProfile) {
     ASSERT_EQ(mkdir("Zolvarin/Driver1", 0777), 0);
     snprintf(run.scoringDataPath, sizeof run.scoringDataPath, "%s", "Zolvarin\\Driver1\\CurrentScoring.xml");
